The event count tests run every kind of count, from births to emigration, only under a view that holds both sexes. A kind that ignored the view's sex would therefore still pass. We want each kind also counted on the same hand-worked studbook with the view restricted to females and then to males. The number of records, the count of each census interval and the R export should be checked for each sex. The restricted runs must also not use the file name of the unrestricted count. The existing checks for both sexes together stay as they are.

The event tests already have a good base: a small studbook whose expected results are worked out by hand in the comment above kStudbook, and a table of kinds that says how to make each count and what it should give. Each KindCase holds one number of records and one pair of interval counts. Those numbers belong to the view as the fixture leaves it, and the file names in the table, such as birth-all, show that this view covers all sexes.

That leaves a real gap. Births, Deaths, NeonateDeaths, Immigration and Emigration each decide for themselves which animals take part, and each is documented as taking only animals of the view's sex. Because every kind has its own inAnalysis, the sex test can be forgotten or inverted in one of them while the other four stay right. With the view open to both sexes, such a mistake changes nothing in the expected numbers.

Deaths make a concrete example. Under the present table the count uses 4 records and gives 1 for 2000 and 3 for 2001, which the comment attributes to B7 in the first year and to B2, B6 and B8 in the second. B7 is a female and the other three are males. A view of females should therefore give 1 record with counts 1 and 0, and a view of males 3 records with 0 and 3. A Deaths that ignored the sex would report 4 records with 1 and 3 in both runs. The present expectations accept that class, and the new ones reject it twice.

The migration kinds need a closer look, because their number of records is not the number of events. Both take every animal of the view's sex, so the table expects 10 records today. The studbook has five females (B1, B3, B5, B7, I2) and five males (B2, B4, B6, B8, I1), so either sex should give 5 records. I1 is a male, so under a view of females both Immigration with origin all and Emigration count nothing in either year. I2 is a female, so the capture in 2001 disappears from the view of males. These rows with two zeros are useful, because they show that an interval without events is still exported as a row with 0.

I keep the studbook as it is. It already has both sexes among the births, the deaths and the neonatal deaths, and the two migrants differ in sex, so no new animal is needed. Another row would change the totals that the existing test pins, and I would rather leave those numbers alone. Instead, the comment above the studbook gets a second small table by sex, so that a reader can check the new numbers by hand in the same way as the old ones.

For the expectations I extend KindCase with a female and a male entry, each holding its own number of records and pair of counts. The alternative is a separate table for the new test, but it would repeat the six ways of making a count, including the lambda that sets ORIGIN_WILD. Two lists of kinds can drift apart, and a kind added to one could be missed in the other. With a single table, the numbers for both sexes together stand next to the two parts that must add up to them.

Since two tests now need the table, it can no longer be local to EveryKindCountedReportedListedAndExported. It moves to namespace scope as kKinds, directly after the struct, and the old test loops over it there. The values for the unrestricted view go along unchanged, so that test still makes the same six counts and compares them with the same numbers. The lambdas capture nothing, so building the table during static initialization needs no view and no studbook. The analyses themselves are still made inside the tests by k.make().

The new test sets vek::View.sex to female and then to male, and runs all the kinds under each. It builds the expected comment block with viewToR after the sex is set, because that block describes the view and probably names the sex. If I computed it once before the loop, it could belong to the wrong view. The fixture's reset of the view should put the sex back afterwards, as it does for the dates that other tests change.

The file name needs care as well. reportFileName() adds the name of the view's sex to the report name, so I ask the analysis for the name of the export instead of spelling it out. That alone would not notice a missing suffix, so the test also requires the name to differ from k.file, which is the name under the unrestricted view. Otherwise, a count of females could overwrite the export of the whole population. The same name serves as the trace, so a failure shows both the kind and the sex.

I check the counts in two ways. Reading censusPoints directly tells whether the counting is right, and comparing the whole CSV text tells whether the same numbers reach the export. The size of censusPoints is asserted to be 2 before the elements are read, because the view of 2000 and 2001 has two annual intervals and an index past the end would hide the real failure. The comparison of the number of records catches an animal of the wrong sex even when it has no event in the period.

I leave out the XML report and the console listing under a restricted sex. The shared helper that composes the expected XML writes the sex filter as "all", so it does not fit a view of one sex, and that helper lives in another file. The console heading would need the printed name of each sex, and the heading's format is already pinned for the unrestricted view. Neither is needed to show that a kind selects the right animals.

The opening comment should say that the counts are now also worked out by sex, since it summarises what these tests cover. With that, each kind has expectations for both sexes, and leaving the view's sex out of any of the selections makes at least the number of records wrong.

@@ -1,7 +1,7 @@
 // The event counts: the immigration and emigration walks case by case, the
-// five counts on a small studbook worked out by hand, and the exact XML
-// report, console listing and R export of each (dates pinned, times
-// masked).
+// five counts on a small studbook worked out by hand, for both sexes
+// together and for each alone, and the exact XML report, console listing
+// and R export of each (dates pinned, times masked).
 #include "demography/vekevents.h"
 
 #include "base/vekfilter.h"
@@ -101,6 +101,15 @@
 //   immigration-all  10       1      0      I1 |
 //   immigration-wild 10       0      1      | I2
 //   emigration       10       0      1      | I1
+//
+// By sex, the females B1 B3 B5 B7 I2 and the males B2 B4 B6 B8 I1:
+//                  females  2000  2001    males  2000  2001
+//   births            1       1     0       2      1     1
+//   deaths            1       1     0       3      0     3
+//   neonatal          1       1     0       1      0     1
+//   immigration-all   5       0     0       5      1     0
+//   immigration-wild  5       0     1       5      0     0
+//   emigration        5       0     0       5      0     1
 const char* const kStudbook = R"(
 B1  F  C  2000-01-01  1.1  -           -  -
 B2  M  C  2000-12-31  1.2  2001-06-30  D  -
@@ -121,6 +130,34 @@
     std::function<std::unique_ptr<vek::CensusEvent>()> make;
     int records;
     std::uint64_t counts[2];
+    // The same under a view of one sex.
+    struct SexCount {
+        int records;
+        std::uint64_t counts[2];
+    };
+    SexCount female;
+    SexCount male;
+};
+
+// Every kind with its counts on kStudbook.
+const KindCase kKinds[] = {
+    {"birth-all", "Census of births", "Births", [] { return std::make_unique<vek::Births>(); }, 3, {2, 1},
+     {1, {1, 0}}, {2, {1, 1}}},
+    {"death-all", "Census of deaths", "Deaths", [] { return std::make_unique<vek::Deaths>(); }, 4, {1, 3},
+     {1, {1, 0}}, {3, {0, 3}}},
+    {"neonatal-all", "Neonatal mortality", "Neonatal deaths",
+     [] { return std::make_unique<vek::NeonateDeaths>(); }, 2, {1, 1}, {1, {1, 0}}, {1, {0, 1}}},
+    {"immigration-all-all", "Immigration", "Immigration",
+     [] { return std::make_unique<vek::Immigration>(); }, 10, {1, 0}, {5, {0, 0}}, {5, {1, 0}}},
+    {"immigration-wild-born-all", "Immigration", "Immigration",
+     [] {
+         auto count = std::make_unique<vek::Immigration>();
+         count->setOrigin(vek::ORIGIN_WILD);
+         return count;
+     },
+     10, {0, 1}, {5, {0, 1}}, {5, {0, 0}}},
+    {"emigration-all", "Emigration", "Emigration", [] { return std::make_unique<vek::Emigration>(); }, 10,
+     {0, 1}, {5, {0, 0}}, {5, {0, 1}}},
 };
 
 // One GROUP of an event report.
@@ -148,25 +185,8 @@
 
 TEST_F(EventReports, EveryKindCountedReportedListedAndExported)
 {
-    const KindCase kinds[] = {
-        {"birth-all", "Census of births", "Births", [] { return std::make_unique<vek::Births>(); }, 3, {2, 1}},
-        {"death-all", "Census of deaths", "Deaths", [] { return std::make_unique<vek::Deaths>(); }, 4, {1, 3}},
-        {"neonatal-all", "Neonatal mortality", "Neonatal deaths",
-         [] { return std::make_unique<vek::NeonateDeaths>(); }, 2, {1, 1}},
-        {"immigration-all-all", "Immigration", "Immigration",
-         [] { return std::make_unique<vek::Immigration>(); }, 10, {1, 0}},
-        {"immigration-wild-born-all", "Immigration", "Immigration",
-         [] {
-             auto count = std::make_unique<vek::Immigration>();
-             count->setOrigin(vek::ORIGIN_WILD);
-             return count;
-         },
-         10, {0, 1}},
-        {"emigration-all", "Emigration", "Emigration", [] { return std::make_unique<vek::Emigration>(); }, 10,
-         {0, 1}},
-    };
     const std::string block = vek::viewToR(false, false);
-    for (const KindCase& k : kinds) {
+    for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.file);
         std::unique_ptr<vek::CensusEvent> count = k.make();
         run(*count);
@@ -190,6 +210,30 @@
     }
 }
 
+TEST_F(EventReports, EveryKindCountsTheViewsSexAlone)
+{
+    for (const vek::SEX sex : {vek::SEX_FEMALE, vek::SEX_MALE}) {
+        vek::View.sex = sex;
+        const std::string block = vek::viewToR(false, false);
+        for (const KindCase& k : kKinds) {
+            const KindCase::SexCount& expected = sex == vek::SEX_FEMALE ? k.female : k.male;
+            std::unique_ptr<vek::CensusEvent> count = k.make();
+            const std::string file = count->reportFileName();
+            SCOPED_TRACE(file);
+            EXPECT_NE(file, k.file);  // the count of all sexes keeps its files
+            run(*count);
+            EXPECT_EQ(count->records, expected.records);
+            ASSERT_EQ(count->censusPoints.size(), 2u);
+            EXPECT_EQ(count->censusPoints[0].count, expected.counts[0]);
+            EXPECT_EQ(count->censusPoints[1].count, expected.counts[1]);
+            EXPECT_EQ(vek_test::readFile(dir.file(file + ".csv")),
+                      block + "\"annual\"\t\"COUNT\"\n"
+                              "\"2000-01-01\"\t" + std::to_string(expected.counts[0]) + "\n"
+                              "\"2001-01-01\"\t" + std::to_string(expected.counts[1]) + "\n");
+        }
+    }
+}
+
 TEST_F(EventReports, OneYearViewReportsItsInterval)
 {
     vek::View.endDate = jdn("2001-01-01");
